When a fitted surface has curvature along one principal axis only, the analysis can still report a stationary point whose place is decided by rounding: far outside the design on a rising ridge, or anywhere along the crest of a level one. Curvature lost in rounding can also put the largest or smallest response at an arbitrary spot on an edge. Treat such a surface as a ridge. Give no stationary point where it keeps rising, and the crest point nearest the centre where the crest is level. Surfaces curved along both axes must keep their present stationary point.

The stationary point comes from a two-by-two linear system in the coefficients. The present code computes its determinant, `4 * b11 * b22 - b12 * b12`, and gives up only when that is exactly zero or not finite. The determinant is a difference of computed numbers, so on a surface that is mathematically flat along one axis it may come out as zero or as a tiny residue. In the second case the code divides by the residue and accepts any finite result.

Take y = x1² + x2, a rising ridge. The largest response is 2, so the responses are scaled by 2, and `b11` and `b2` are both about 0.5 in scaled units, while `b22` should be 0. If rounding leaves `b22` at 1e-17, the determinant is 2e-17 and the present formula gives an X2 of about -2.5e16. That is finite, so it becomes the stationary point of a surface that has none. If `b22` comes out as exactly 0, the same surface gets no stationary point, so the answer depends on rounding alone.

The level ridge y = (x1 + x2)² fails more quietly. In scaled units `b11` and `b22` are 0.25 and `b12` is 0.5. Suppose `b22` is too large by 2^-54, `b1` is 2^-55 and `b2` is 0. The determinant is then 2^-54, and the present formula gives roughly (-0.25, 0.25). That point does lie on the trough, but its position along the trough is a quotient of two residues, and other residues would give another position.

`canonical` already knows that tiny curvature means nothing. It returns early unless the larger eigenvalue exceeds 1e-12 times the variation in the data. The smaller eigenvalue never meets that test: it only decides whether the surface is named a ridge. The cause is therefore a rule that exists but is applied to one axis out of two. I want to apply the same limit to both axes, and to the slope along the flat one.

To do that I need the directions as well as the eigenvalues. `principalAxes` gives each axis a unit direction, its eigenvalue and the slope of the surface at the centre along it. Half of `atan2(b12, b11 - b22)` is the angle of the axis with the larger eigenvalue, and the other axis is perpendicular to it. With no interaction and `b11` above `b22` the angle is 0, so the larger eigenvalue belongs to X1, as it should. The eigenvalues keep the expressions `half - spread` and `half + spread`, so the reported pair does not change.

`stationaryPoint` then separates three cases. If the weaker eigenvalue is above the rounding limit, it uses the existing determinant formula. If the weaker axis is flat and its slope is above the limit, the surface rises along it without end and there is no stationary point. If the slope is within the limit too, the gradient vanishes along a whole line, and the step `-slope / (2 * eigenvalue)` along the stronger axis leads to the point of that line nearest the centre.

I considered solving every case in the principal axes, because one formula would then serve both kinds of surface. It would, however, change the last digits of the stationary point for ordinary surfaces, which have nothing wrong with them. Keeping the determinant for surfaces curved along both axes leaves those results as they are. I also considered only replacing the `det == 0` test with a tolerance, but that would discard the level ridge together with the rising one, although its crest is a meaningful answer.

For the rising ridge above, the largest centred response is about 1.07 in scaled units, so the limit is about 1.07e-12. The residue of 1e-17 is far below it, the slope of 0.5 is far above it, and no stationary point is reported. For the level ridge the limit is about 6.4e-13, and both the weaker eigenvalue and the slope along it are near 1e-17. The result is then the centre to within about 1e-17, wherever the residues happen to fall.

The limit stays relative to the variation in the data and ignores their level, as the present comment demands. I could scale it by the mean to allow for the rounding of large responses, but then a well-resolved surface on a very high level could lose a stationary point it has today. The consequence is that a ridge sitting on a level many thousands of times its variation may still carry residues above the limit. I accept that, since the opposite mistake would harm good data.

The name of the surface has to agree with this. With `RidgeRatio` at 0.01, a flat axis already makes a ridge whenever the stronger eigenvalue is at least a hundred times the limit. Just above the limit, a surface could be treated as flat along one axis and still be called a maximum or a minimum. Comparing `small` with the greater of `RidgeRatio * large` and the limit closes that narrow band, and the name changes only there.

The extremes over the square contain the same mistake in another form. The code looks for an extreme inside each edge whenever `b22` or `b11` is not exactly zero. For y = x1 both should be zero. Residues of -2e-17 in `b22` and 1e-17 in `b2`, with no residue in `b12`, give an X2 of 0.25 on the edge at 1.414. If that candidate wins in the last digit, the maximum is placed at an arbitrary spot on an edge that is in fact level. Requiring the curvature to exceed the limit leaves that edge to its corners.

Skipping such an edge extreme costs almost nothing in value. An edge is 2.828 long, so a curvature of 1e-12 of the variation can lift its middle above the ends by about 2e-12 of the variation at most. Which of two equal corners is reported still depends on the last digits, and I leave that alone because either corner is a correct answer.

Two limits of the crest point are worth knowing. `stationaryInside` speaks of the point nearest the centre, so on a slanted crest that only cuts a corner of the square it can be false although the crest passes through; the edge candidates still find the extreme there. And when the curvature is tiny against the slopes, the direction of the axes is itself uncertain. The slope along the flat axis can then exceed the limit, and the surface counts as rising, which is the cautious reading.

Tests should cover y = x1² + x2 and expect a ridge without a stationary point, and y = (x1 + x2)² and expect a ridge with its stationary point at the centre within a small tolerance. A crest away from the centre, such as y = (x1 + x2 - 1)², should give (0.5, 0.5). A plane such as y = x1 + 0.5·x2 should have its extremes at opposite corners, and an ordinary maximum with a known peak should keep its stationary point and its name. It probably also pays to repeat the ridges with a constant such as 100 added, since that changes the residues.

@@ -29,6 +29,8 @@
                                                           {0, 0},
                                                           {0, 0}}};
 constexpr std::array<int, 3> CentreRuns{8, 9, 10};
+// A slope or a curvature of the fit this small against the variation in the data is rounding.
+constexpr double RoundingRatio = 1e-12;
 
 // The model's terms at a point: 1, X1, X2, X1², X2², X1·X2.
 Row termsAt(double x1, double x2)
@@ -203,6 +205,35 @@
     return b;
 }
 
+// The largest slope or curvature, in scaled units, that is only rounding. It is measured
+// against the variation the data hold, never against their level.
+double roundingLevel(const Scaled &s, const Row &b)
+{
+    return RoundingRatio * std::max({std::fabs(b[1]), std::fabs(b[2]), s.largest});
+}
+
+// A principal axis of the second-order part. At the distance t from the centre along it the
+// surface is b0 + slope·t + eigenvalue·t².
+struct Axis
+{
+    double x1 = 0, x2 = 0; // the unit direction
+    double eigenvalue = 0; // in scaled units
+    double slope = 0;      // at the centre, in scaled units
+};
+using Axes = std::array<Axis, 2>;
+
+// The axes of [[b11, b12/2], [b12/2, b22]], the smaller eigenvalue first.
+Axes principalAxes(const Row &b)
+{
+    const double b1 = b[1], b2 = b[2], b11 = b[3], b22 = b[4], b12 = b[5];
+    const double half = (b11 + b22) / 2;
+    const double spread = std::hypot((b11 - b22) / 2, b12 / 2);
+    // The direction of the larger eigenvalue; the other is perpendicular to it.
+    const double angle = std::atan2(b12, b11 - b22) / 2;
+    const double c = std::cos(angle), d = std::sin(angle);
+    return {{{-d, c, half - spread, b2 * c - b1 * d}, {c, d, half + spread, b1 * c + b2 * d}}};
+}
+
 double predictScaled(const Row &b, double x1, double x2)
 {
     const Row x = termsAt(x1, x2);
@@ -326,22 +357,44 @@
     a.press = q.pressDefined ? area(q.press) : std::nullopt;
 }
 
-// Canonical analysis of the second-order part [[b11, b12/2], [b12/2, b22]] and the point
-// where the gradient vanishes, from the scaled coefficients (their ratios need no scale).
+// Where the gradient vanishes, for a surface with curvature along at least one axis. Curved
+// along both, it has one such point. Flat along one, it has a whole line of them if it is level
+// along that axis, and the point of the line nearest the centre stands for it; if it still
+// rises along that axis, it has none.
+std::optional<std::array<double, 2>> stationaryPoint(const Row &b, const Axes &axes,
+                                                     double rounding)
+{
+    const bool firstWeaker = std::fabs(axes[0].eigenvalue) < std::fabs(axes[1].eigenvalue);
+    const Axis &weak = axes[firstWeaker ? 0 : 1];
+    const Axis &strong = axes[firstWeaker ? 1 : 0];
+    if (std::fabs(weak.eigenvalue) > rounding) {
+        // [2·b11, b12; b12, 2·b22] x = -[b1, b2].
+        const double b1 = b[1], b2 = b[2], b11 = b[3], b22 = b[4], b12 = b[5];
+        const double det = 4 * b11 * b22 - b12 * b12;
+        if (det == 0 || !std::isfinite(det))
+            return std::nullopt;
+        return std::array<double, 2>{(-2 * b22 * b1 + b12 * b2) / det,
+                                     (-2 * b11 * b2 + b12 * b1) / det};
+    }
+    if (std::fabs(weak.slope) > rounding)
+        return std::nullopt;
+    const double t = -strong.slope / (2 * strong.eigenvalue);
+    return std::array<double, 2>{t * strong.x1, t * strong.x2};
+}
+
+// Canonical analysis of the second-order part and the point where the gradient vanishes, from
+// the scaled coefficients (their ratios need no scale).
 void canonical(ModelAnalysis &a, const Scaled &s, const Row &b)
 {
-    const double b1 = b[1], b2 = b[2], b11 = b[3], b22 = b[4], b12 = b[5];
-    const double half = (b11 + b22) / 2;
-    const double spread = std::hypot((b11 - b22) / 2, b12 / 2);
-    const std::array<double, 2> ev{half - spread, half + spread};
+    const Axes axes = principalAxes(b);
+    const std::array<double, 2> ev{axes[0].eigenvalue, axes[1].eigenvalue};
     a.eigenvalues = {figure(ev[0] * s.scale), figure(ev[1] * s.scale)};
     const double large = std::max(std::fabs(ev[0]), std::fabs(ev[1]));
     const double small = std::min(std::fabs(ev[0]), std::fabs(ev[1]));
-    // Curvature is measured against the variation the data hold, never against their level.
-    const double variation = std::max({std::fabs(b1), std::fabs(b2), s.largest});
-    if (s.level || !(large > 1e-12 * variation))
+    const double rounding = roundingLevel(s, b);
+    if (s.level || !(large > rounding))
         return;
-    if (small <= RidgeRatio * large)
+    if (small <= std::max(RidgeRatio * large, rounding))
         a.nature = Nature::Ridge;
     else if (ev[1] < 0)
         a.nature = Nature::Maximum;
@@ -349,12 +402,10 @@
         a.nature = Nature::Minimum;
     else
         a.nature = Nature::Saddle;
-    // [2·b11, b12; b12, 2·b22] x = -[b1, b2].
-    const double det = 4 * b11 * b22 - b12 * b12;
-    if (det == 0 || !std::isfinite(det))
+    const auto place = stationaryPoint(b, axes, rounding);
+    if (!place)
         return;
-    const double x1 = (-2 * b22 * b1 + b12 * b2) / det;
-    const double x2 = (-2 * b11 * b2 + b12 * b1) / det;
+    const double x1 = (*place)[0], x2 = (*place)[1];
     if (std::isfinite(x1) && std::isfinite(x2)) {
         a.stationary = Point{x1, x2, figure((predictScaled(b, x1, x2) + s.mean) * s.scale)};
         a.stationaryInside = std::fabs(x1) <= SquareLimit && std::fabs(x2) <= SquareLimit;
@@ -370,6 +421,7 @@
         return;
     }
     const double b1 = b[1], b2 = b[2], b11 = b[3], b22 = b[4], b12 = b[5];
+    const double rounding = roundingLevel(s, b);
     double high = 0, low = 0;
     bool first = true;
     const auto consider = [&](double x1, double x2) {
@@ -390,12 +442,13 @@
             consider(s1, s2);
     for (double edge : {-SquareLimit, SquareLimit}) {
         // X1 fixed: y = c + (b2 + b12·X1)·X2 + b22·X2², extreme at -(b2 + b12·X1) / (2·b22).
-        if (b22 != 0) {
+        // An edge whose curvature is only rounding has its extremes at the corners.
+        if (std::fabs(b22) > rounding) {
             const double x2 = -(b2 + b12 * edge) / (2 * b22);
             if (std::fabs(x2) <= SquareLimit)
                 consider(edge, x2);
         }
-        if (b11 != 0) {
+        if (std::fabs(b11) > rounding) {
             const double x1 = -(b1 + b12 * edge) / (2 * b11);
             if (std::fabs(x1) <= SquareLimit)
                 consider(x1, edge);
